Several facts about the options of render and print are written down more than once. The words that `--papier` and `--beidseitig` take stand in their parsers and again in the error text. The upper bounds of `--dpi`, `--groesse` and `--kopien` are given twice per row, the range of `--rueckseite-versatz` is typed into its message, and the `--adresse` row is copied between both commands. A later change can easily miss one copy, and then the tool advertises something it does not accept. State each of these facts once. Accepted values, message texts and the order of faults must stay as they are.

The two option tables and the parsers behind them describe the same facts separately. `ParseTurnMode` keeps its own local list of "lang", "kurz" and "manuell", while the `--beidseitig` row spells the same three words in its `expects` text. `ParsePaper` compares with "A4" and "Letter" in two separate `if` statements, and the `--papier` row repeats both names in a string. Nothing connects the copies, so they agree only because someone kept them in step by hand.

The consequence is easy to picture. If a maintainer teaches `ParsePaper` a third paper name, the option starts to accept it, yet a user who mistypes still reads a message that offers only A4, Letter or a size in millimetres. The reverse is worse, because a word that is only in the message sends the user to a value that is then refused. The compiler notices neither mistake.

The number rows have a smaller version of the same problem. The `--dpi` row passes `kMaxDpi` as `.max` and passes it again to `WholeNumberUpTo`, and the `--groesse` and `--kopien` rows do likewise with their own constants. The lower bound 1 is typed into each row and also into the text of `WholeNumberUpTo`. A row that gives one constant as its limit and another one to the text would compile without complaint.

The address options add a third kind of repetition. The `--adresse` row of render and that of print agree in the target members, the range, the `expects` text and the rule about `--adressen`; print only adds the `excludes` on `--alle-adressen`. The name "--adressen" appears as a row name, as a `needs` value and inside the `needsWhat` text. A typing error in a `needs` or `excludes` string is particularly unpleasant, because these are plain `const char *` values that are resolved by name at run time: a misspelled `excludes` simply never applies.

For the words I want one small table per option, pairing each word with the value it stands for. `kPaperWords` maps to `QPageSize::PageSizeId` and `kTurnWords` maps to `TurnMode`, so a single template, `ValueWord`, serves both. `FindWord` does the case-insensitive comparison that both parsers do today, and `OneOfWords` turns the same table into the German list for the message. The order of the table is therefore the order in the text, which is worth a comment because it is now visible to users.

`--papier` does not fit a pure word list, since it also takes a width and a height. I give `OneOfWords` an optional last choice instead of a second function for that case. With the two paper words and the free form, the result is "A4, Letter oder BREITExHÖHE in Millimetern (zum Beispiel 210x297)", character for character the present text. With `kTurnWords` and no extra choice it is "lang, kurz oder manuell", again the present text. The function takes the last entry off the list before it joins the rest, so it relies on at least two choices, and both uses have three.

For the number rows I replace the text helper with `WholeNumberOption`, which builds the whole row from the name, the member and the maximum. The limit and the sentence about the limit then come from one argument. I keep `--benutzt` as an ordinary row: it starts at 0 and its text says only "eine ganze Zahl ab 0" without naming `kMaxUsed`, so sending it through the helper would change what users read. That may deserve its own discussion, but it is not part of this work.

The message of `--rueckseite-versatz` says "von -5 bis 5" as fixed text. The calibration header declares `kBackShiftMin` and `kBackShiftMax` with exactly these values, and `ParseBackShift` is documented to hold both numbers within the calibration's range, so it probably compares with those constants. I fill the text from them. `QString::arg` with a double uses the shortest general format by default, so -5 and 5 appear without decimals and the sentence does not change.

For the addresses I use `NeedingAddressFile`, which takes a row and adds the `needs` rule with its text, and `AddressIndexOption`, which builds the `--adresse` row on top of it. The optional `excludes` argument covers the one difference between render and print. The remark that explains why `hasAddressIndex` matters moves from the print table to this function, because it holds for both commands: without that flag, an explicit `--adresse 0` looks the same as the default index 0. `--alle-adressen` goes through `NeedingAddressFile` as well, and the two names that rules refer to become constants.

An alternative would be to extend `CommandOption` itself, for example with a word list that the shared parser reads. That would touch a header that every command depends on, and it would still leave `ParsePaper` and `ParseTurnMode` with their own comparisons. Those functions are also called directly when a print job is set up from the stored text, so they have to understand the words themselves. Helpers that are private to this source file solve the problem where it arises.

Two inputs show that behaviour is preserved. For `--groesse 0`, the row today has the range 1 to 4096 and the text "eine ganze Zahl von 1 bis 4096", which gives: --groesse erwartet eine ganze Zahl von 1 bis 4096, nicht "0". With `WholeNumberOption` and `kMaxSide`, the row carries the same minimum, maximum and text, so the message is identical. For `--beidseitig Lang`, the loop in `ParseTurnMode` matches "lang" regardless of case and sets `TurnMode::LongEdge`; `FindWord` finds the same entry and `mode` gets the same value.

The failing side needs the same care. An empty or unknown turn word leaves `mode` untouched today and returns false. The caller that prepares a print run passes `args.twoSided` without looking at the result, so for a one-sided run it depends on exactly that. In the new version `mode` is assigned only after the null check. In `ParsePaper`, a text that is neither word still goes on to the width and height pattern, so "210x297" is handled as before.

Row order is the other thing that must not move, since it decides which fault is reported first. `--alle-adressen` stays ahead of `--adresse` in the print table, so a call with both and no address file still names `--alle-adressen`. Every new row helper returns one complete row that stands where the old row stood. They are templates over the argument struct because the rows hold member pointers, and `<cstddef>` joins the includes for the array size parameter.

The existing tests already parse good and bad command lines and run a consistency check over both tables, and they should pass without any adjustment. What I would add is a test that pins the complete `expects` texts of `--papier`, `--beidseitig`, `--kopien` and `--rueckseite-versatz`, because these are now assembled at run time. It is also worth checking that `--adresse 0` without `--adressen` is refused for both commands, and that print refuses it together with `--alle-adressen` when an address file is given.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -19,9 +20,42 @@
 constexpr double kMinPaperMm = 10;
 constexpr double kMaxPaperMm = 5000;
 
-// The expects text of a number option ranging from 1 to max; with 4096 a bad value reads
-// "--groesse erwartet eine ganze Zahl von 1 bis 4096, nicht "0"."
-QString WholeNumberUpTo(int max) { return QStringLiteral("eine ganze Zahl von 1 bis %1").arg(max); }
+// The options that the needs and excludes rules of other rows refer to. The rows and the rules share
+// these names, because a rule that names no existing row goes wrong without a compiler error.
+constexpr const char *kOptAddressFile = "--adressen";
+constexpr const char *kOptAllAddresses = "--alle-adressen";
+
+// A word that an option takes as its value, and what the word stands for. The option's parser and
+// its expects text both read the table, and the text lists the words in table order.
+template <class Value>
+struct ValueWord {
+    const char *word;
+    Value value;
+};
+constexpr ValueWord<QPageSize::PageSizeId> kPaperWords[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
+constexpr ValueWord<TurnMode> kTurnWords[] = {
+    {"lang", TurnMode::LongEdge}, {"kurz", TurnMode::ShortEdge}, {"manuell", TurnMode::Manual}};
+
+// The entry whose word is text, compared case-insensitively; null when there is none.
+template <class Value, std::size_t N>
+const ValueWord<Value> *FindWord(const ValueWord<Value> (&words)[N], const QString &text)
+{
+    for (const ValueWord<Value> &w : words)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return &w;
+    return nullptr;
+}
+
+// The expects text of an option that takes one of the words, such as "lang, kurz oder manuell".
+// otherForm, when not empty, is one more choice and comes last; there must be two choices or more.
+template <class Value, std::size_t N>
+QString OneOfWords(const ValueWord<Value> (&words)[N], const QString &otherForm = QString())
+{
+    QStringList choices;
+    for (const ValueWord<Value> &w : words) choices << QString::fromLatin1(w.word);
+    if (!otherForm.isEmpty()) choices << otherForm;
+    const QString last = choices.takeLast();
+    return choices.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + last;
+}
 
 // These accepts hooks only test the text: the parsed value goes into a local and is dropped, and
 // the table row stores the text itself.
@@ -59,6 +93,36 @@
 {
     if (RenderSaveFormat(r) != 0) return QString();
     return QStringLiteral("Die Endung von \"%1\" nennt kein Bildformat, das geschrieben werden kann.").arg(r.image);
+}
+
+// A number row ranging from 1 to max whose expects text names that range; with 4096 a bad value
+// reads "--groesse erwartet eine ganze Zahl von 1 bis 4096, nicht "0"."
+template <class Args>
+CommandOption<Args> WholeNumberOption(const char *name, int Args::*number, int max)
+{
+    return {.name = name, .kind = OptionKind::Number, .number = number, .min = 1, .max = max,
+            .expects = QStringLiteral("eine ganze Zahl von 1 bis %1").arg(max)};
+}
+
+// The row with the rule added that it needs the address file.
+template <class Args>
+CommandOption<Args> NeedingAddressFile(CommandOption<Args> option)
+{
+    option.needs = kOptAddressFile;
+    option.needsWhat = QStringLiteral("die Adressdatei (%1)").arg(QLatin1String(kOptAddressFile));
+    return option;
+}
+
+// The --adresse row of both commands. It is a number row without text, so it counts as given only
+// through hasAddressIndex; that flag tells an explicit --adresse 0 from the default index 0 and
+// lets the needs and excludes rules fire.
+template <class Args>
+CommandOption<Args> AddressIndexOption(const char *excludes = nullptr)
+{
+    return NeedingAddressFile<Args>(
+        {.name = "--adresse", .kind = OptionKind::Number, .number = &Args::addressIndex,
+         .set = &Args::hasAddressIndex, .min = 0, .max = INT32_MAX,
+         .expects = QStringLiteral("eine Adressnummer ab 0"), .excludes = excludes});
 }
 
 } // namespace
@@ -74,14 +138,10 @@
         {
             {.name = "-o", .kind = OptionKind::Text, .text = &A::image,
              .whenMissing = QStringLiteral("render erwartet mit -o die Bilddatei, die geschrieben werden soll.")},
-            {.name = "--dpi", .kind = OptionKind::Number, .number = &A::dpi, .min = 1, .max = kMaxDpi,
-             .expects = WholeNumberUpTo(kMaxDpi)},
-            {.name = "--groesse", .kind = OptionKind::Number, .number = &A::longestSide, .min = 1, .max = kMaxSide,
-             .expects = WholeNumberUpTo(kMaxSide)},
-            {.name = "--adressen", .kind = OptionKind::Text, .text = &A::addressFile},
-            {.name = "--adresse", .kind = OptionKind::Number, .number = &A::addressIndex, .set = &A::hasAddressIndex,
-             .min = 0, .max = INT32_MAX, .expects = QStringLiteral("eine Adressnummer ab 0"),
-             .needs = "--adressen", .needsWhat = QStringLiteral("die Adressdatei (--adressen)")},
+            WholeNumberOption("--dpi", &A::dpi, kMaxDpi),
+            WholeNumberOption("--groesse", &A::longestSide, kMaxSide),
+            {.name = kOptAddressFile, .kind = OptionKind::Text, .text = &A::addressFile},
+            AddressIndexOption<A>(),
             {.name = "--rueckseite", .kind = OptionKind::Flag, .set = &A::back},
         },
         CheckRenderFormat,
@@ -92,35 +152,30 @@
 const CommandTable<PrintArgs> &PrintOptions()
 {
     using A = PrintArgs;
-    // --adresse is a number row without text, so it counts as given only through hasAddressIndex;
-    // that flag tells an explicit --adresse 0 from the default index 0 and lets the excludes rule
-    // against --alle-adressen fire.
     static const CommandTable<PrintArgs> table{
         "print",
         &A::card,
         {
             {.name = "-o", .kind = OptionKind::Text, .text = &A::pdf,
              .whenMissing = QStringLiteral("print erwartet mit -o die PDF-Datei, die geschrieben werden soll.")},
-            {.name = "--kopien", .kind = OptionKind::Number, .number = &A::copies, .min = 1, .max = kMaxRunCards,
-             .expects = WholeNumberUpTo(kMaxRunCards)},
+            WholeNumberOption("--kopien", &A::copies, kMaxRunCards),
             {.name = "--benutzt", .kind = OptionKind::Number, .number = &A::used, .min = 0, .max = kMaxUsed,
              .expects = QStringLiteral("eine ganze Zahl ab 0")},
             {.name = "--schneidelinien", .kind = OptionKind::Flag, .set = &A::cuttingLines},
             {.name = "--papier", .kind = OptionKind::Text, .text = &A::paper, .accepts = IsPaper,
-             .expects = QStringLiteral("A4, Letter oder BREITExHÖHE in Millimetern (zum Beispiel 210x297)")},
-            {.name = "--adressen", .kind = OptionKind::Text, .text = &A::addressFile},
+             .expects = OneOfWords(kPaperWords,
+                                   QStringLiteral("BREITExHÖHE in Millimetern (zum Beispiel 210x297)"))},
+            {.name = kOptAddressFile, .kind = OptionKind::Text, .text = &A::addressFile},
             // Asked for without an address file, --alle-adressen is named before --adresse.
-            {.name = "--alle-adressen", .kind = OptionKind::Flag, .set = &A::allAddresses,
-             .needs = "--adressen", .needsWhat = QStringLiteral("die Adressdatei (--adressen)")},
-            {.name = "--adresse", .kind = OptionKind::Number, .number = &A::addressIndex, .set = &A::hasAddressIndex,
-             .min = 0, .max = INT32_MAX, .expects = QStringLiteral("eine Adressnummer ab 0"),
-             .needs = "--adressen", .needsWhat = QStringLiteral("die Adressdatei (--adressen)"),
-             .excludes = "--alle-adressen"},
+            NeedingAddressFile<A>({.name = kOptAllAddresses, .kind = OptionKind::Flag, .set = &A::allAddresses}),
+            AddressIndexOption<A>(kOptAllAddresses),
             {.name = "--seiten-info", .kind = OptionKind::Flag, .set = &A::sheetInfo},
             {.name = "--beidseitig", .kind = OptionKind::Text, .text = &A::twoSided, .accepts = IsTurnMode,
-             .expects = QStringLiteral("lang, kurz oder manuell")},
+             .expects = OneOfWords(kTurnWords)},
             {.name = "--rueckseite-versatz", .kind = OptionKind::Text, .text = &A::backShift, .accepts = IsBackShift,
-             .expects = QStringLiteral("X,Y in Millimetern von -5 bis 5 (zum Beispiel 0.5,-1.2)")},
+             .expects = QStringLiteral("X,Y in Millimetern von %1 bis %2 (zum Beispiel 0.5,-1.2)")
+                            .arg(kBackShiftMin)
+                            .arg(kBackShiftMax)},
         },
         CheckBackShift,
     };
@@ -148,12 +203,8 @@
 
 bool ParsePaper(const QString &text, QPageSize &paper)
 {
-    if (text.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
-        paper = QPageSize(QPageSize::A4);
-        return true;
-    }
-    if (text.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
-        paper = QPageSize(QPageSize::Letter);
+    if (const ValueWord<QPageSize::PageSizeId> *named = FindWord(kPaperWords, text)) {
+        paper = QPageSize(named->value);
         return true;
     }
     // Width and height may use "," or "." as the decimal separator and x, X or × between them,
@@ -172,19 +223,12 @@
 
 bool ParseTurnMode(const QString &text, TurnMode &mode)
 {
-    struct Word {
-        const char *word;
-        TurnMode mode;
-    };
     // Compared case-insensitively, so "Lang" gives LongEdge; any other word, the empty one
     // included, leaves mode untouched and returns false.
-    for (const Word &w : {Word{"lang", TurnMode::LongEdge}, Word{"kurz", TurnMode::ShortEdge},
-                          Word{"manuell", TurnMode::Manual}})
-        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
-            mode = w.mode;
-            return true;
-        }
-    return false;
+    const ValueWord<TurnMode> *named = FindWord(kTurnWords, text);
+    if (!named) return false;
+    mode = named->value;
+    return true;
 }
 
 bool ParseBackShift(const QString &text, double &x, double &y)
